Gauges placed partly outside their panel window are not handled properly. In a stacked cockpit picture, a gauge with a negative y in a lower window is painted over the gap and the window above it. A window that grows to fit its gauges gives no warning when a gauge is cut at its left or top edge. A very large drawn size builds the full scaled image even when the window shows a small corner of it. Please clip gauges to their own window on all four sides, report those cuts, and keep memory and arithmetic sound for huge placements. Other pictures and warning texts stay the same.

The drawing code says a gauge is clipped to its window, but it looks at two edges only. It computes `room_w = ww - p.x` and `room_h = wh - p.y`, cuts the scaled image to that room, and pastes it at `p.x, top + p.y`. Nothing there looks at the left or top edge. For a negative `p.x` this does no harm, because windows start at the picture's left edge and `paste` clips to the picture. For a negative `p.y` it matters as soon as the window is not the first one.

Take a first window 100 pixels high and the 6-pixel `kWindowGap`, so the second window starts with `top` at 106. A gauge 50 pixels high at y = -20 in that second window is pasted at row 86. It covers rows 86 to 135, so 14 of its rows land on the first window, 6 land in the gap, and only 30 land where they belong. With the clip on all four sides, the visible rectangle runs from y 0 to y 30 in window coordinates. It is pasted at row 106, and its first row is the gauge's row 20.

The second problem is the order of work. `resized` makes the gauge at its full drawn size, and only afterwards is the result cut to the window. The limit on the picture does not help here, because a window of a given size takes that size whatever its gauges ask for. A 200x200 gauge drawn 40000 wide in a 640x480 window scales to 40000x40000. That is 1.6 billion pixels, or about 4.8 GB at three bytes each, to show at most 307200 of them.

`placement_warnings` has the same cost with less excuse. It calls `resized` on a blank image, or constructs an `Image` of the placed size, purely to read `width` and `height` back. The numbers it needs come from `drawn_size`, which allocates nothing.

I could patch the overdraw alone by computing two more offsets inside the cut branch. That would leave the full-size intermediate in place and make the branch harder to follow. Both faults come from treating the scaled image as the unit of work, when the unit should be the visible rectangle. So I describe each gauge as a rectangle, intersect it with its window, and sample only the intersection.

That gives a small `Rect` with 64-bit edges, `rect_at` to build one from a gauge's place and size, and `scaled_part` to produce the pixels. `scaled_part` maps a drawn column to the source with `(seen.x0 - at.x0 + x) * img.width / at.width()`, and rows likewise. When nothing is cut, the offset is zero and this is the same integer division `resized` uses, so a fully visible gauge keeps its exact pixels. At equal sizes it reduces to the identity, which covers the old shortcut.

The shortcut also avoided a division per pixel, and I do not want unscaled gauges to pay for one now. The source column depends only on x, so I compute the columns once per image and the source row once per row. The inner loop is then just a copy.

I keep `paste` for the final step instead of writing into the picture directly. It already defines how a gauge goes over the background, and I would rather not restate that rule here. The image handed to it is never larger than the window, so the extra copy is bounded.

Huge placements also strain the arithmetic. In `drawn_size` the missing side goes through `lround` and then into an `int`. A 100x200 image with a width of 2147483647 asks for a height of 4294967294, which an `int` cannot hold. I clamp the exact value between 1 and the largest `int` before rounding. For ordinary values nothing changes: the 200x100 image at width 150 still gets height 75, and a result below 1 still becomes 1.

The picture limit has a related hole. The sides are 64-bit, but an x of 2147483647 plus a width of 2147483647 gives a right edge of 4294967294. Two sides of that order multiply to about 1.8e19, past the signed 64-bit maximum of about 9.2e18. Comparing `width` with `kMaxPicturePixels / height` gives the same answer for positive integers without forming the product, and `height` is at least 1 by then. Whether the configuration parser already refuses such numbers still has to be checked, but this function should not depend on it.

Next come the warnings. The overflow check runs only when `w.width` is set, on the grounds that other windows grow to fit. They grow through the largest `x1` and `y1`, though, so only to the right and down. A gauge at x = -10 in such a window loses ten columns and nobody is told. I therefore test the left and top edges for every window and keep the right and bottom test for windows of a given size.

The text for a sized window stays as it is, including the size in brackets. A growing window has no given size, and printing "(0x0)" would mislead, so its message leaves the brackets out. The scenario runner iterates over these warnings, so a scenario with such a placement will get an additional line. That is the one difference a caller of `placement_warnings` should notice in what it returns.

A few cases need care. A gauge whose picture is empty gets an empty rectangle and is skipped, which draws nothing, as before. A gauge entirely above or left of its window now has no visible part and is skipped too. The size put into `GaugeRect` still comes from `dw` and `dh`, so the reported place remains the one before clipping. In `placement_warnings`, `Box` inherits the edges from `Rect`, so code that reads `x0` or `y1` keeps its spelling and simply works in 64 bits.

A test should stack two windows, put a gauge at a negative y in the second, and check that the first window and the gap are untouched while the visible rows start at the right source row. Another should draw an oversized gauge in a small sized window and compare it with the top-left part of the nearest-pixel scaling. For warnings, I would pin the unchanged text for a sized window, the new line for a negative x in a growing one, and silence for a gauge that merely makes such a window larger. A last case should give a placement near the `int` limit in a growing window and expect the picture to be refused with its reason.

@@ -1,7 +1,8 @@
 // The picture of the whole cockpit: every panel window with its gauges at their places and sizes.
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <limits>
+#include <utility>
 
 #include "host/cockpit/cockpit.h"
 #include "host/core/module.h"
@@ -16,25 +17,47 @@
 // Vertical gap in pixels between stacked windows; none is added above the first.
 constexpr int kWindowGap = 6;
 
+// The side that goes with a given one at the image's proportions: given * side / given_side,
+// rounded, at least 1 and at most the largest int.
+int in_proportion(int given, int side, int given_side) {
+  const double exact = double(given) * side / given_side;
+  return int(std::lround(std::clamp(exact, 1.0, double(std::numeric_limits<int>::max()))));
+}
+
 // A gauge's drawn size: its own, or the given one (one side given keeps its proportions).
 std::pair<int, int> drawn_size(const Image& img, int width, int height) {
   // A zero-width image, or a request with both sides zero, keeps the image's own size. Example: a
   // 200x100 image with width 150 and height 0 gets height lround(150*100/200) = 75.
   if (img.width == 0 || (width == 0 && height == 0)) return {img.width, img.height};
-  if (height == 0) height = std::max(1, int(std::lround(double(width) * img.height / img.width)));
-  if (width == 0) width = std::max(1, int(std::lround(double(height) * img.width / img.height)));
+  if (height == 0) height = in_proportion(width, img.height, img.width);
+  if (width == 0) width = in_proportion(height, img.width, img.height);
   return {width, height};
 }
 
-// The picture of a gauge at its drawn size.
-Image resized(const Image& img, int width, int height) {
-  std::tie(width, height) = drawn_size(img, width, height);
-  // At the same size the input is returned as it is, with no sampling loop.
-  if (width == img.width && height == img.height) return img;
-  Image out(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      out.at(x, y) = img.at(int(int64_t(x) * img.width / width), int(int64_t(y) * img.height / height));
+// A rectangle in window coordinates, its right and bottom edges excluded. In 64 bits, so that a
+// placement near the int limit still has its true edges.
+struct Rect {
+  int64_t x0, y0, x1, y1;
+  int64_t width() const { return x1 - x0; }
+  int64_t height() const { return y1 - y0; }
+};
+
+// The rectangle of the given size at the gauge's place.
+Rect rect_at(const PlacedGauge& p, std::pair<int, int> size) {
+  return {p.x, p.y, p.x + int64_t(size.first), p.y + int64_t(size.second)};
+}
+
+// The part seen (it lies within at) of a gauge's picture scaled to fill at. Only that part is
+// made, however large the gauge is drawn.
+Image scaled_part(const Image& img, const Rect& at, const Rect& seen) {
+  Image out(int(seen.width()), int(seen.height()));
+  // The source column of each drawn column, the same in every row.
+  std::vector<int> columns(out.width);
+  for (int x = 0; x < out.width; ++x) columns[x] = int((seen.x0 - at.x0 + x) * img.width / at.width());
+  for (int y = 0; y < out.height; ++y) {
+    const int row = int((seen.y0 - at.y0 + y) * img.height / at.height());
+    for (int x = 0; x < out.width; ++x) out.at(x, y) = img.at(columns[x], row);
+  }
   return out;
 }
 
@@ -48,9 +71,8 @@
 }
 
 std::vector<std::string> Cockpit::placement_warnings() const {
-  struct Box {
+  struct Box : Rect {
     const PlacedGauge* p;
-    int x0, y0, x1, y1;
   };
   std::vector<Box> boxes;
   for (const PlacedGauge& p : placed_) {
@@ -59,21 +81,22 @@
     // The box size comes from the top element's cached bitmap, scaled the same way render scales
     // it, so no gauge has to be drawn; without a bitmap the placed width and height are used as
     // they stand.
-    const Image size =
-        own ? resized(Image(own->width, own->height), p.width, p.height) : Image(p.width, p.height);
-    boxes.push_back(Box{&p, p.x, p.y, p.x + size.width, p.y + size.height});
+    const auto size = own ? drawn_size(*own, p.width, p.height) : std::pair{p.width, p.height};
+    boxes.push_back(Box{rect_at(p, size), &p});
   }
   std::vector<std::string> out;
   for (size_t i = 0; i < boxes.size(); ++i) {
     const Box& a = boxes[i];
     const Window& w = windows_[a.p->window];
-    // A window without size_mm (width 0) grows to fit its gauges, so only windows of a given size
-    // are checked for overflow.
-    if (w.width && (a.x0 < 0 || a.y0 < 0 || a.x1 > w.width || a.y1 > w.height))
+    // A window without size_mm (width 0) grows right and down to fit its gauges, so only windows
+    // of a given size are checked at those edges. No window grows left or up.
+    const bool given = w.width != 0;
+    if (a.x0 < 0 || a.y0 < 0 || (given && (a.x1 > w.width || a.y1 > w.height)))
       out.push_back(a.p->label + " at (" + std::to_string(a.x0) + ", " + std::to_string(a.y0) + ") size " +
                     std::to_string(a.x1 - a.x0) + "x" + std::to_string(a.y1 - a.y0) +
-                    " reaches outside its window " + w.name + " (" + std::to_string(w.width) + "x" +
-                    std::to_string(w.height) + "); the rest is cut");
+                    " reaches outside its window " + w.name +
+                    (given ? " (" + std::to_string(w.width) + "x" + std::to_string(w.height) + ")" : "") +
+                    "; the rest is cut");
     // Each pair is tested once (j < i). Gauges are pasted in placement order, so the later one, a,
     // is reported as drawn over b.
     for (size_t j = 0; j < i; ++j) {
@@ -90,6 +113,8 @@
   // The gauges at their own sizes first: the picture's size is known, and checked against the
   // limit, before anything of that size is made.
   std::vector<Image> own;
+  // Where each gauge is drawn in its window, before the clip, in the order of placed_.
+  std::vector<Rect> at;
   // Each window's extent is the furthest right and bottom edge of its gauges, in 64 bits so that
   // huge placements still compare correctly with the pixel limit.
   std::vector<std::pair<int64_t, int64_t>> sizes(windows_.size(), {0, 0});
@@ -98,9 +123,10 @@
     // The first gauge that fails to render ends the whole picture, with why set by the host.
     if (!host_.render(*p.gauge, night, own.back(), why)) return false;
     const auto [dw, dh] = drawn_size(own.back(), p.width, p.height);
+    at.push_back(rect_at(p, {dw, dh}));
     auto& [w, h] = sizes[p.window];
-    w = std::max<int64_t>(w, p.x + int64_t(dw));
-    h = std::max<int64_t>(h, p.y + int64_t(dh));
+    w = std::max(w, at.back().x1);
+    h = std::max(h, at.back().y1);
     // Rectangles are recorded in window coordinates here; the loop below adds each window's top.
     if (where && own.back().width)
       where->push_back(GaugeRect{&p, p.x, p.y, dw, dh, own.back().width, own.back().height});
@@ -116,8 +142,9 @@
     height += sizes[i].second + (i ? kWindowGap : 0);
   }
   height = std::max<int64_t>(height, 1);
-  // Both factors are 64-bit, so the product is checked before any int conversion or allocation.
-  if (width * height > kMaxPicturePixels) {
+  // Checked before any int conversion or allocation, and by division: the product of two sides
+  // near 2^32 would not fit in 64 bits.
+  if (width > kMaxPicturePixels / height) {
     why = "the cockpit's picture would be " + std::to_string(width) + " x " + std::to_string(height) +
           " pixels, more than the " + std::to_string(kMaxPicturePixels >> 20) +
           " Mpixels the host draws: make the panel's windows or gauges smaller";
@@ -137,20 +164,14 @@
     for (size_t k = 0; k < placed_.size(); ++k) {
       const PlacedGauge& p = placed_[k];
       if (p.window != i) continue;
-      // Clipped to its window, as the simulator draws a panel.
-      const int room_w = ww - p.x, room_h = wh - p.y;
-      // A gauge whose origin lies at or past its window's right or bottom edge is not drawn at
-      // all.
-      if (room_w <= 0 || room_h <= 0) continue;
-      Image clip = resized(own[k], p.width, p.height);
-      if (clip.width > room_w || clip.height > room_h) {
-        // The cut keeps the gauge's top-left part, the size of the room left in the window.
-        Image cut(std::min(clip.width, room_w), std::min(clip.height, room_h));
-        for (int y = 0; y < cut.height; ++y)
-          for (int x = 0; x < cut.width; ++x) cut.at(x, y) = clip.at(x, y);
-        clip = std::move(cut);
-      }
-      paste(out, clip, p.x, top + p.y);
+      // Clipped to its window on all four sides, as the simulator draws a panel: a part above the
+      // top edge would otherwise cover the window stacked before this one.
+      const Rect& full = at[k];
+      const Rect seen{std::max<int64_t>(full.x0, 0), std::max<int64_t>(full.y0, 0),
+                      std::min<int64_t>(full.x1, ww), std::min<int64_t>(full.y1, wh)};
+      // A gauge with no pixel inside its window is not drawn at all.
+      if (seen.width() <= 0 || seen.height() <= 0) continue;
+      paste(out, scaled_part(own[k], full, seen), int(seen.x0), top + int(seen.y0));
     }
     top += wh + kWindowGap;
   }
